DeepCopy for scenes empties the target scene before it has copied a single node. If copying a node throws, for example because memory runs out or a setter refuses a value, the host is left with a target that has lost its old trees and holds only some of the new ones, possibly with children missing. A scene copy that fails while the nodes are being copied should leave the target scene exactly as it was. A successful copy should give the same trees in the same order as today.

DeepCopy calls theTarget.Clear() first and only then lets SceneCopier walk the source. VisitEnter creates a copy, fills in its attributes and, when myStack is empty, passes it straight to myTarget.AddRoot. The target is therefore modified from the first statement after the guard until the last node of the walk. Any exception in between leaves it in whatever state the walk had reached, and the old trees can no longer be recovered from the scene.

Exceptions are possible during that walk. Every copy allocates an implementation, and both the stack and the child lists allocate as they grow. The attributes also go through the public setters, and ModelPrs_SceneNode::SetTransformation throws Base_Exception for a transformation that CheckUsable refuses. Such a value should be rare in a source node, because the same public setter normally guards it, but the copier has no reason to rely on that.

Take a target with two roots and a source with three, where the transformation of the second source root is refused. At present Clear removes the two old roots, the first copy is added, and the exception leaves VisitEnter before the second AddRoot, so the target ends up with one root. If the refused value sits on a child of the second root instead, the target ends up with two new roots, and the second lacks that child. With the new order, the exception leaves DeepCopy before Clear is reached in both cases, so the target still has its two original roots.

The fix is to separate building from replacing. SceneCopier no longer needs to know the target during the walk: it can keep the top-level copies in a vector, myRoots, and attach children to the top of myStack as it does now. Once Accept has returned, a separate step, ReplaceContent, clears the target and adds the collected roots in the order in which they were visited. If the walk throws, the local SceneCopier is destroyed and its handles release the unfinished trees, which no scene has ever held.

I also consider keeping the early Clear and restoring the old trees in a catch block. That would mean collecting the old roots beforehand and adding them again, and nodes already shown would go through a removal and a re-addition that the next Update has to sort out. Building a temporary ModelPrs_Scene and moving its roots across is no better: constructing a scene also obtains a backend, and AddRoot throws for a node that is a root of another scene. A plain vector of node handles avoids both problems.

The new order has two costs. The old trees and the copies now exist at the same time until Clear runs, so peak memory is higher, although geometry and user data handles are shared and not duplicated. Also, AddRoot can probably still fail on an allocation after Clear, when the root's child list grows. That leaves a much smaller window than the whole walk, and closing it would need the kind of restoring I want to avoid.

The identity test in DeepCopy stays, but its reason changes. With the copies built first, a scene copied onto itself would no longer end up empty; its nodes would be replaced by copies, and the node handles that a host holds would refer to nodes outside the scene. The comment has to say that. The comments on the stack and at the top of the file also need to describe the later replacement. The public declaration says that the target is cleared first, which still holds for attaching the new trees but no longer for copying the nodes, so that wording deserves a follow-up.

A test should give a source node a refused transformation, which can probably be set through the node's implementation, and check that DeepCopy throws and that the target keeps its root count and its original nodes. A second test should copy several roots with children into a filled target and check the number of roots, their order and their nesting. Adding a finished tree to the scene, where previously the root was added before its children, should leave the same change bits for the next Update, but I still have to check that in the node implementation. The existing self-copy case returns at the guard as before.

@@ -2,7 +2,8 @@
  * Copies a scene into another one node by node, and an appearance property by property. For a
  * scene, SceneCopier walks the source tree and creates a node for each one it enters,
  * SceneNodeCopier transfers the attributes, and a stack of the copies shows where to attach the
- * next node. The target's earlier content is replaced.
+ * next node. The target's earlier content is replaced only after the whole source has been
+ * copied, so an exception during the walk leaves the target as it was.
  */
 #include <movri/ModelPrs_DeepCopy.hxx>
 
@@ -47,22 +48,21 @@
 };
 
 // The stack holds the copies of the nodes entered but not yet left, with the parent on top. For a
-// root with one child, the root's copy is added to the scene and pushed, the child's copy is added
-// under it, and two leaves empty the stack again for the next root.
+// root with one child, the root's copy is kept in the list of roots and pushed, the child's copy
+// is added under it, and two leaves empty the stack again for the next root. No scene is changed
+// during the walk; ReplaceContent hands the finished trees over afterwards.
 class SceneCopier : public ModelPrs_SceneNodeVisitor
 {
 public:
-    explicit SceneCopier (ModelPrs_Scene& theTarget) : myTarget (theTarget) {}
-
     bool VisitEnter (const ModelPrs_SceneNode& theNode) override
     {
         ModelPrs_SceneNode aCopy (Base_PublicObject::initialized{});
         SceneNodeCopier aCopier (aCopy);
-        // The attributes are filled in before the copy is attached to the target scene or to its
+        // The attributes are filled in before the copy is kept as a root or attached to its
         // parent.
         theNode.Impl()->VisitAttributes (aCopier);
         if (myStack.empty()) {
-            myTarget.AddRoot (aCopy);
+            myRoots.push_back (aCopy);
         } else {
             myStack.back().AddChildNode (aCopy);
         }
@@ -74,8 +74,18 @@
     // Must match the push in VisitEnter, otherwise later nodes would land under the wrong parent.
     void VisitLeave (const ModelPrs_SceneNode&) override { myStack.pop_back(); }
 
+    //! Replaces the trees of the target with the copied ones, in the order of the source. Call it
+    //! once the walk is over.
+    void ReplaceContent (ModelPrs_Scene& theTarget)
+    {
+        theTarget.Clear();
+        for (ModelPrs_SceneNode& aRoot : myRoots) {
+            theTarget.AddRoot (aRoot);
+        }
+    }
+
 private:
-    ModelPrs_Scene&                 myTarget;
+    std::vector<ModelPrs_SceneNode> myRoots;
     std::vector<ModelPrs_SceneNode> myStack;
 };
 
@@ -83,14 +93,15 @@
 
 void DeepCopy (const ModelPrs_Scene& theSource, ModelPrs_Scene& theTarget)
 {
-    // The identity test matters because Clear() below would empty the source if both handles
-    // shared one scene.
+    // The identity test matters because a scene copied onto itself would get copies in place of
+    // its nodes, and the node handles that a host holds would no longer belong to the scene.
     if (theSource.Impl() == theTarget.Impl() || theSource.IsNull() || theTarget.IsNull()) {
         return;
     }
-    theTarget.Clear();
-    SceneCopier aCopier (theTarget);
+    // The walk may throw, so the target keeps its content until every node has been copied.
+    SceneCopier aCopier;
     theSource.Accept (aCopier);
+    aCopier.ReplaceContent (theTarget);
 }
 
 void DeepCopyPartial (const ModelData_Appearance& theSource, ModelData_Appearance& theTarget)
